When OpenSSL refuses an HMAC or AES operation on a channel message, the exception says only something like "AES init failed". The reason OpenSSL recorded is dropped, and the text does not say whether data was being encrypted or decrypted, or how much. The complaint about AES input that is not a whole number of blocks also omits the length. Please make these exceptions carry the recorded reasons, the input sizes and, for OpenSSL failures in AES, the direction, so that a failure can be diagnosed from its message. Exception types and the present opening words should stay, and successful results must not change.

The HMAC and AES code reports trouble through fixed strings. `hmac_sha256` throws "HMAC-SHA256 failed" when `HMAC` returns null, and `aes_ecb` throws "EVP_CIPHER_CTX_new failed", "AES init failed" or "AES failed" depending on the step. OpenSSL normally puts a reason in a per-thread error queue when such a call fails, but these throw sites do not read it. Whoever catches the exception learns which step broke and nothing about why, although the library has probably already recorded the answer.

The context is thin as well. `aes_ecb` takes an `encrypt` flag and serves both directions, so "AES init failed" reads the same whether a message was being built or opened. Both directions are in real use: the simulated radio encrypts a payload for one channel and decrypts received ones with another call, and the receive log decoder decrypts too. The `std::invalid_argument` for a partial block has a similar gap, because it states the rule but not the length that broke it.

I want one small helper, `openssl_failure`, that takes the description of the failed step, appends the queued OpenSSL errors and returns a `std::runtime_error` for the caller to throw. Keeping `throw` at each site leaves the control flow as visible as it is now. The helper has to sit above `hmac_sha256`, since both that function and `aes_ecb` use it. `sha256` throws nothing itself today, so it has no message to extend and I leave it alone.

Reading only the newest entry with `ERR_peek_last_error` would be shorter, but a single failure can queue several entries, and the oldest is often the most specific one. I therefore loop on `ERR_get_error`, which returns the oldest entry first and removes it. The removal is useful in itself: today the entries of a failed call stay in the queue, where other code on the same thread could mistake them for its own. The cost is that entries left earlier by unrelated code would also appear in the message. I accept that, because clearing the queue before each operation would touch shared state on the successful path as well.

Inside `aes_ecb` the three runtime failures need the same context, so a local lambda adds the direction and the input size to the step name. For HMAC I give the sizes of the key and the data, since `hmac_sha256` accepts a key of any length and the packet code passes it a scope key rather than a channel secret. Only sizes go into the text, and no key or message bytes.

Take a 20-byte input to the AES code. At present it gives "AES-128-ECB input is not a whole number of blocks"; with the change it gives the same words followed by ": 20 bytes". Now take a 16-byte encryption on a system where OpenSSL 3 does not offer the cipher. At present the message is "AES init failed". With the change it becomes "AES init failed (encrypt, 16 bytes): " followed by OpenSSL's own entry, typically "error:0308010C:digital envelope routines::unsupported". The wording of that entry belongs to OpenSSL and can vary between versions.

If the queue is empty, the loop does not run and the message ends after the sizes, with no dangling separator. Several entries are joined with "; ". The exception types do not change, so handlers that catch `std::runtime_error` or `std::invalid_argument` still work. Each message keeps its present text as a prefix, but code that compares the whole string would notice the difference. I do not expect any such comparison, though that is worth a search. An empty AES input still returns an empty vector before the cipher context is created, and the cipher calls keep their arguments.

A test should pin down the length message: encrypting and decrypting 20 bytes both throw `std::invalid_argument`, and `what()` ends in ": 20 bytes". The OpenSSL failures are harder to provoke from a unit test, probably needing a process started without the default provider. If such a test is written, it should check the step, direction and size, not OpenSSL's exact wording. Existing checks on ciphertexts and MACs cover the successful path, which computes the same bytes as before.

@@ -6,14 +6,32 @@
  */
 #include "radio/meshcore/channel_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::meshcore {
+
+namespace {
+// The exception for a failed OpenSSL call: what failed, then the entries of this thread's error
+// queue, oldest first. Reading an entry removes it, so none is left behind to be blamed on a later
+// call.
+std::runtime_error openssl_failure(std::string what) {
+    const char* sep = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        what.append(sep).append(entry);
+        sep = "; ";
+    }
+    return std::runtime_error(what);
+}
+}  // namespace
 
 Sha256Digest sha256(ByteSpan data) {
     Sha256Digest d{};
@@ -29,7 +47,8 @@
     static const std::uint8_t empty = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.empty() ? &empty : data.data(),
               data.size(), d.data(), &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw openssl_failure("HMAC-SHA256 failed (key " + std::to_string(key.size()) + " bytes, data " +
+                              std::to_string(data.size()) + " bytes)");
     return d;
 }
 
@@ -65,12 +84,19 @@
 };
 
 ByteVec aes_ecb(const ChannelSecret& key, ByteSpan in, bool encrypt) {
-    if (in.size() % 16 != 0) throw std::invalid_argument("AES-128-ECB input is not a whole number of blocks");
+    if (in.size() % 16 != 0)
+        throw std::invalid_argument("AES-128-ECB input is not a whole number of blocks: " +
+                                    std::to_string(in.size()) + " bytes");
     if (in.empty()) return {};
+    // Both directions run through here, so a failure names the direction and the input size.
+    auto failure = [&](const char* step) {
+        return openssl_failure(std::string(step) + (encrypt ? " (encrypt, " : " (decrypt, ") +
+                               std::to_string(in.size()) + " bytes)");
+    };
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    if (!ctx) throw failure("EVP_CIPHER_CTX_new failed");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES init failed");
+        throw failure("AES init failed");
     // Callers pad with zeros themselves. With OpenSSL's padding on, encryption would add a further
     // block and decryption would reject zero-padded text.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -78,7 +104,7 @@
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw std::runtime_error("AES failed");
+        throw failure("AES failed");
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
